The pixel tests cover a single light post at the origin, with its flash bits and emissive switch set directly on the model. Models are shared between owners, so nothing checks that two posts using one model each blink and light up by their own settings. Also untested are switching the lights off while flash bits are set, and a glow being hidden behind the lamp head yet visible in front of it. Please add pixel coverage for these cases, and keep the existing checks as strict as they are.

The drawer entity in these tests does very little: it sets its world matrix, calls Mdl3ExDraw and returns 1. Everything else about how the post looks is set by the tests on the model itself, through lines such as post->model->flashBits = 2 and post->model->emissiveOn = 0. With one drawer and one model this works, because nobody else writes to those fields between the assignment and the draw.

The program does not use models that way. Mdl3ExLoad hands out one shared model per file title, and the header describes lightsOn as set by the owner before each draw. The switches on the model are therefore arguments to the next draw, not state that belongs to one post. The present tests treat them as state, so the situation where that difference matters is never drawn.

Two posts with one model make it concrete. Suppose the first stands at x = -4 and should use flash bits 2, and the second stands at x = 4 and should use flash bits 1. Under the present lines both assignments reach the same flashBits field before Frame runs, and the later value, 1, applies to both draws. Light 1 then glows on both posts, at x = -1.5 and x = 6.5, and the first post's light 0 at x = -6.5 stays dark.

I want each drawer to own its switches and write them to the model inside DrawPre, just before Mdl3ExDraw. With the same inputs the first draw then runs with 2 and the second with 1, so the glows belong at x = -6.5 and x = 6.5, and the inner positions at -1.5 and 1.5 stay black. This follows the contract in the header, and the test entity becomes a fair model of a real owner.

An alternative is to load a separate copy of the model under another title for the second post. That would be easy to write, but it avoids the sharing that I want to test. Another is to set the fields on the model between two separate frames, which never puts both posts into one particle batch. Holding the switches in the drawer is about as short and covers the real case.

The defaults in the drawer have to match the model's defaults, otherwise the existing tests would change meaning. The header gives flashBits as 0xFFFFFFFF and both lightsOn and emissiveOn as 1, so I use those values. The present tests then set the same numbers on the drawer instead of on the model, and every existing expectation keeps its threshold. The fade test still writes maxDist and fadeRange to the model's node record, because those are not per-draw switches.

Writing through model also adds a dereference that DrawPre does not have today. Mdl3ExDraw accepts a null model, so the drawer should stay as tolerant as it was. It returns 1 early when it has no model, which gives the same result as drawing nothing.

Draw order needs care. SetUp makes the drawer before "Particles" so that its glows are queued before the particles are drawn. A second drawer made later directly under the world would come after "Particles" in the walk, and its glows would miss the frame. I therefore put an EntNull group in the drawer's old place and make all posts under it. The group precedes "Particles" no matter when a post joins it, and an EntNull already passes the walk down to its children, since the world itself is one.

The helper that makes a post loads the model from a remembered path. Each load takes one more reference, and the fixture's Load keeps one entry per load for release at the end, so two posts need no extra clean-up. The pair test should also assert that both drawers hold the same model pointer. Without that check it could pass with two independent models and prove nothing about sharing.

For the pair I move the camera back to 14 units. The outer lights sit 6.5 units from the centre, and at 10 units with a field of view of 1.0 they could fall outside the picture if the angle spans the width. At 14 units the picture reaches about 7.6 units to each side in that case, so all four light positions are on the target. The lit and unlit positions I compare on one post are 5 units apart, the same spacing that the present flash test relies on.

The pair tests swap the settings and draw a second frame. A single frame could pass by accident if the first or the last drawer's values always won in some particular way, whereas the swap requires each drawer's own value to count. The emissive case uses the present margin of 150 in green between the lit and the plain head, with the flash bits at 0 so that no glow contributes.

The lights-off case is separate and small. With lightsOn at 0 and the flash bits left at their default, both glow positions must read 0 while the post itself is still drawn. With lightsOn back at 1, both positions must exceed 100 in green. The present tests only darken a glow through the flash bits, so a draw that ignored lightsOn would go unnoticed.

For depth, I turn the post a quarter about the y axis, which puts one light 2.5 units in front of the head's centre and the other 2.5 units behind it. The head's front face is 0.75 units in front of the centre, and the eye looks straight at it, so a single pixel covers both questions. The particle pass is documented as depth-tested and additive, so the rear light must leave that pixel exactly as it is with flash bits 0, and the front one must push its green above 100. The emissive map is off here, because its green of 200 would pass that threshold without any glow. Running both turns makes each light take both roles, so a light that was never emitted cannot pass as hidden. I build the turn from explicit axes, which avoids depending on the sign convention of a rotation function, and I derive the third axis so that the matrix stays a proper rotation.

Finally, two comments stop being accurate. The one on At describes a model-space point with the model at the origin, but At projects with an identity world matrix, so the point is really in world space, and the moved posts make that visible. The one on SetUp speaks of a single drawer made before "Particles" and should describe the group instead.

@@ -1,5 +1,5 @@
 // Extended models end to end on OpenGL (llvmpipe through EGL, offscreen): a viewport with a test
-// camera walks a world in which an entity draws a tool-made light post (textured post, lamp
+// camera walks a world in which entities draw a tool-made light post (textured post, lamp
 // head with an Emit map, two blinking lights) and the "Particles" entity then draws the glows.
 #include "engine/PropDb.h"
 #include "engine/WorldClass.h"
@@ -39,7 +39,8 @@
                               "[PointLights0001]\npos.x=2.5\npos.y=2.5\nradius=1.5\n"
                               "flashMask=0x55555555\n";
 
-// Draws its model at its world matrix in the first walk, before the particles are drawn.
+// Draws its model at its world matrix in the first walk, before the particles are drawn. Drawers
+// may share one model, so each keeps its own switches and hands them over right before its draw.
 class ExModelDrawer : public Probe {
   public:
     int CopyClassName(char* buffer) override { return WorldCopyClassName("ExModelDrawer", buffer); }
@@ -47,11 +48,19 @@
     // This sets the world matrix before drawing, so the model is placed by its own matrix rather
     // than by whatever matrix the previous drawer left.
     int DrawPre() override {
+        if (!model) return 1;
+        model->flashBits = flashBits;
+        model->lightsOn = lightsOn;
+        model->emissiveOn = emissiveOn;
         I3dSetWorld(&world);
         Mdl3ExDraw(model);
         return 1;
     }
     Mdl3ExModel* model = nullptr;
+    // The switches start as the model's own do: everything on.
+    uint32_t flashBits = 0xFFFFFFFFu;
+    uint8_t lightsOn = 1;
+    uint8_t emissiveOn = 1;
     Mat4 world = kIdentity;
 };
 
@@ -69,8 +78,8 @@
 class Mdl3ExPixels : public Mdl3ExTest {
   protected:
     // The order matters. GL and the offscreen target come first. The texture table is allocated
-    // before the model loads. The classes are registered before Make. The drawer is made before
-    // "Particles", so its model is drawn before the glows.
+    // before the model loads. The classes are registered before Make. The drawers' group is made
+    // before "Particles", so the models of all drawers in it are drawn before the glows.
     void SetUp() override {
         Mdl3ExTest::SetUp();
         StartGl();
@@ -88,9 +97,10 @@
         view->SetVoid("entDrawRoot", (intptr_t)world);
         view->clear = 1;
         view->SetColor3("color", 0, 0, 0);
-        post = Make<ExModelDrawer>("ExModelDrawer", world, "Post");
+        posts = Make("EntNull", world, "Posts");
         Make("Particles", world, "");
-        post->model = Load(Scene(kPost, kPostInfo));
+        m_postPath = Scene(kPost, kPostInfo);
+        post = MakePost("Post", 0);
         ASSERT_NE(post->model, nullptr);
         // The generated atlas: glows use its cell 0, a white disc fading out.
         ASSERT_GE(Mdl3ExParticles()->LoadTexture(FAIRLARK_BUILD_DATA_DIR "Particles"), 0)
@@ -119,7 +129,30 @@
         EntTreeDrawPre(view);
         D3dEndScene();
     }
-    // The pixel a model-space point shows at (the model at the origin).
+    // A drawer of the post standing at that x. Every call loads the same path, so all the posts
+    // share one model.
+    ExModelDrawer* MakePost(const char* name, float x) {
+        ExModelDrawer* drawer = Make<ExModelDrawer>("ExModelDrawer", posts, name);
+        drawer->model = Load(m_postPath);
+        drawer->world.m[12] = x;
+        return drawer;
+    }
+    // Moves the first post to x = -4 and returns a second one at x = 4. The eye backs off to 14
+    // units, so that the outer lights at x = -6.5 and x = 6.5 are in the picture.
+    ExModelDrawer* PairPosts() {
+        post->world.m[12] = -4.0f;
+        Camera({0, 2.5f, -14}, 1.0f);
+        return MakePost("Second", 4.0f);
+    }
+    // A quarter turn about y that points the model's x axis along world z: towards the eye for
+    // z = -1, away from it for z = 1.
+    static Mat4 QuarterTurn(float z) {
+        const VECTOR3 xAxis = {0, 0, z}, yAxis = {0, 1, 0}, zAxis = {-z, 0, 0};
+        Mat4 turn;
+        Mat4FromAxes(&turn, &xAxis, &yAxis, &zAxis);
+        return turn;
+    }
+    // The pixel a world-space point shows at.
     uint32_t At(VECTOR3 p) {
         Mat4 view, proj;
         const VECTOR3 at = {0, m_eye.y, 0}, up = {0, 1, 0};
@@ -136,13 +169,15 @@
 
     ENTBASE *root = nullptr, *world = nullptr;
     EntViewport* view = nullptr;
+    ENTBASE* posts = nullptr; // the drawers' group, walked before "Particles"
     ExModelDrawer* post = nullptr;
+    std::string m_postPath;
     VECTOR3 m_eye{};
     float m_fov = 1.0f;
 };
 
 TEST_F(Mdl3ExPixels, ThePostShowsItsTextureUnderTheLight) {
-    post->model->flashBits = 0;
+    post->flashBits = 0;
     Frame();
     int red = 0, blue = 0;
     // The samples run across the post's front face at z = -0.5 (its box is 1 wide), at height 1,
@@ -159,35 +194,108 @@
 }
 
 TEST_F(Mdl3ExPixels, TheFlashBitsLightOneGlowOrTheOther) {
-    post->model->flashBits = 2;
+    post->flashBits = 2;
     Frame();
     const uint32_t left = At({-2.5f, 2.5f, 0}), right = At({2.5f, 2.5f, 0});
     EXPECT_GT(Green(left), 100) << "0xaaaaaaaa shares bit 2: light 0 glows";
     EXPECT_EQ(right, 0u) << "0x55555555 does not";
-    post->model->flashBits = 1;
+    post->flashBits = 1;
     Frame();
     EXPECT_EQ(At({-2.5f, 2.5f, 0}), 0u);
     EXPECT_GT(Green(At({2.5f, 2.5f, 0})), 100) << "bit 1 lights light 1";
 }
 
+TEST_F(Mdl3ExPixels, WithTheLightsOffTheFlashBitsMakeNoGlow) {
+    // The flash bits stay at their default, which shares a bit with both masks.
+    post->lightsOn = 0;
+    Frame();
+    EXPECT_NE(At({0.25f, 1.0f, -0.5f}), 0u) << "the post itself is still drawn";
+    EXPECT_EQ(At({-2.5f, 2.5f, 0}), 0u) << "light 0 is off";
+    EXPECT_EQ(At({2.5f, 2.5f, 0}), 0u) << "light 1 is off";
+    post->lightsOn = 1;
+    Frame();
+    EXPECT_GT(Green(At({-2.5f, 2.5f, 0})), 100) << "light 0 is back";
+    EXPECT_GT(Green(At({2.5f, 2.5f, 0})), 100) << "light 1 is back";
+}
+
+TEST_F(Mdl3ExPixels, TwoPostsOfOneModelBlinkByTheirOwnFlashBits) {
+    ExModelDrawer* second = PairPosts();
+    ASSERT_EQ(second->model, post->model) << "one path gives one shared model";
+    // The first post's lights are at x = -6.5 and -1.5, the second's at x = 1.5 and 6.5.
+    post->flashBits = 2;
+    second->flashBits = 1;
+    Frame();
+    EXPECT_NE(At({-4.0f, 1.0f, -0.5f}), 0u) << "the first post";
+    EXPECT_NE(At({4.0f, 1.0f, -0.5f}), 0u) << "the second post";
+    EXPECT_EQ(At({0, 1.0f, -0.5f}), 0u) << "no post stands at the origin";
+    EXPECT_GT(Green(At({-6.5f, 2.5f, 0})), 100) << "the first post's light 0";
+    EXPECT_EQ(At({-1.5f, 2.5f, 0}), 0u) << "the first post's light 1";
+    EXPECT_EQ(At({1.5f, 2.5f, 0}), 0u) << "the second post's light 0";
+    EXPECT_GT(Green(At({6.5f, 2.5f, 0})), 100) << "the second post's light 1";
+    post->flashBits = 1;
+    second->flashBits = 2;
+    Frame();
+    EXPECT_EQ(At({-6.5f, 2.5f, 0}), 0u);
+    EXPECT_GT(Green(At({-1.5f, 2.5f, 0})), 100) << "the bits swapped, so do the lights";
+    EXPECT_GT(Green(At({1.5f, 2.5f, 0})), 100) << "the bits swapped, so do the lights";
+    EXPECT_EQ(At({6.5f, 2.5f, 0}), 0u);
+}
+
+TEST_F(Mdl3ExPixels, TheLampHeadHidesTheGlowBehindItAndNotTheOneInFront) {
+    // Without its Emit map the head is dark, so a bright green there can only be a glow.
+    post->emissiveOn = 0;
+    auto headWith = [&](uint32_t bits) {
+        post->flashBits = bits;
+        Frame();
+        return At({0, 2.5f, -0.75f});
+    };
+    // Each turn puts one light 2.5 units in front of the head's centre and the other behind it.
+    const struct {
+        float z;
+        uint32_t frontBits, backBits;
+    } turns[] = {{-1.0f, 1, 2}, {1.0f, 2, 1}};
+    for (const auto& turn : turns) {
+        post->world = QuarterTurn(turn.z);
+        const uint32_t plain = headWith(0);
+        EXPECT_EQ(headWith(turn.backBits), plain) << "hidden behind the head, turn " << turn.z;
+        EXPECT_GT(Green(headWith(turn.frontBits)), 100) << "before the head, turn " << turn.z;
+    }
+}
+
 TEST_F(Mdl3ExPixels, TheEmitMapBrightensTheLampHead) {
-    post->model->flashBits = 0;
-    post->model->emissiveOn = 0;
+    post->flashBits = 0;
+    post->emissiveOn = 0;
     Frame();
     // The sample lies on the front face of the head: the box is 1.5 deep and centred at height
     // 2.5.
     const uint32_t plain = At({0, 2.5f, -0.75f});
-    post->model->emissiveOn = 1;
+    post->emissiveOn = 1;
     Frame();
     const uint32_t lit = At({0, 2.5f, -0.75f});
     EXPECT_GE(Green(lit), Green(plain) + 150) << "the Emit map adds its green to the lit lamp";
     EXPECT_NEAR(Red(lit), Red(plain), 2) << "and nothing else";
 }
 
+TEST_F(Mdl3ExPixels, TwoPostsOfOneModelKeepTheirOwnEmissiveSwitch) {
+    ExModelDrawer* second = PairPosts();
+    ASSERT_EQ(second->model, post->model) << "one path gives one shared model";
+    post->flashBits = 0;
+    second->flashBits = 0;
+    const VECTOR3 firstHead = {-4.0f, 2.5f, -0.75f}, secondHead = {4.0f, 2.5f, -0.75f};
+    post->emissiveOn = 0;
+    second->emissiveOn = 1;
+    Frame();
+    EXPECT_GE(Green(At(secondHead)), Green(At(firstHead)) + 150) << "only the second is lit";
+    post->emissiveOn = 1;
+    second->emissiveOn = 0;
+    Frame();
+    EXPECT_GE(Green(At(firstHead)), Green(At(secondHead)) + 150) << "only the first is lit";
+}
+
 TEST_F(Mdl3ExPixels, AtTheFadeBandsMiddleThePostBlendsHalfwayAndBeyondItIsGone) {
     // The clear colour is green at 0.5, which reads back as 0x007F00.
     view->SetColor3("color", 0, 0.5f, 0);
-    post->model->flashBits = 0;
+    post->flashBits = 0;
     post->model->mdl->nodes[0].maxDist = 100.0f;
     post->model->mdl->nodes[0].fadeRange = 10.0f;
     const VECTOR3 p = {0.25f, 1.0f, -0.5f};
